The main window's number entries and choice groups are each described in more than one place. An entry's name and its up/down control's name are spelled once where the form is filled and again in entryRanges, and its starting text stands apart from its limits, so nothing notices a start outside them. To list one choice group's items, setupGroupItems builds the main window's whole design. Describe each number entry and each choice group once, and have a starting number outside its arrows' range stop the build. Callers must get the same controls, ranges and items as today.

The setup inputs of the main window are five number entries, each with an up/down control, and seven choice groups. Today addInputs spells out every one of them as a separate form.add call with string literals. The knowledge of what an entry is does not stay there, though, because entryRanges repeats the entry name and the up/down name next to the minimum, maximum and step.

The link between the two functions is only the spelling. If somebody renames "UpDown3" in addInputs and forgets entryRanges, both functions still compile. The mistake surfaces later, when a caller looks the old name up in a FormState and gets std::out_of_range. The input column of the application does walk entryRanges next to a mainFormDesign form, so it is probably the first place that would fail.

The starting text is the second half of the same problem. BowWeightSpin starts with "60" in addInputs, while its limits of 17 and 124 stand in entryRanges. Nobody who changes one number is led to the other. A start below the minimum is especially awkward, since the arrows then have to deal with a value that they could never have produced themselves.

The choice groups have a different symptom. setupGroupItems has no list of its own, so it keeps a static FormState made by mainFormDesign and reads the items out of the control that controlName returns. That is a whole window design, built and kept for the life of the program, in order to answer with a few strings. The setup command-line tool calls this function and probably needs nothing else from the design.

I want one description per entry and one per group, with the form, the ranges and the item lists all reading from it. For the entries I use a constexpr array, kEntryDesigns, whose rows hold an EntryRange, the starting number and the visibility. EntryRange consists of two string_view members and three integers, so it works in a constant expression without any change to its declaration.

Holding the start as an int instead of a string is what makes the check possible. A small constexpr function compares each start with its own minimum and maximum, and a static_assert rejects a row that falls outside. The entry builder turns the number into text with std::to_string, which gives exactly the texts used now, because all five are plain decimal numbers without padding or sign. A second static_assert ties the number of rows to kAllSetupEntries.

Take BowWeightSpin as an example. Under the present lines it gets the text "60", and entryRanges reports 17, 124 and 1 for it. Under the new lines its row carries 60 beside those three numbers, so the text is still "60" and the range is identical. If a maintainer later raises that minimum to 65, the present code compiles and opens with 60 below the arrows' range, whereas the new code does not compile until the start is corrected too.

The choice groups cannot go into the same kind of constexpr array. setupGroupItems returns a reference to a std::vector<std::string>, and callers rely on that type, so the strings have to live in a real vector with static lifetime. I therefore keep the rows in a function-local static inside groupDesign, which finds the row for a SetupGroup. The reference stays valid for later calls, just as the one into the static form does today.

I considered leaving setupGroupItems alone and only tidying the entries, but then the group data would still be reachable only through a complete form. I also considered a static form that holds just the inputs. That would be smaller, but it would still go through a control name to find data that is really keyed by the enum. Looking up by SetupGroup is more direct and removes the string step from that path.

addInputs can then loop over kAllSetupGroups and take each name from controlName. The present setupGroupItems already depends on controlName giving the names under which the groups are added, so this rests on no new assumption. If a group is ever added to that array without a row, groupDesign throws std::out_of_range as soon as a form is built. That is the same exception type FormState uses for an unknown name, and it appears earlier than it would today.

For the entries I keep the names as literals in the table instead of calling controlName with a SetupEntry. That function is not constexpr, so using it would cost me the compile-time range check. The names also belong beside the up/down names they pair with, and after this change the file spells each pair in one row only.

The details that must survive are mostly in the strings and the order. WheelType's items contain runs of spaces, and the first one ends in a space, so they have to be carried over character for character. For SetupGroup::OverDraw, setupGroupItems returns "No", then 1" to 5", six items in all, and it returns the same six from the table. entryRanges keeps its order, with PointWtSpin last and its step of 5. The order in which addInputs adds controls does not matter, because FormState stores them in a std::map.

Visibility deserves some care as well. YouthBowWtSpin and YouthArrowLenSpin start hidden together with UpDown3 and UpDown5, and now each pair takes one flag, so an entry and its arrows cannot start out disagreeing. TargBowType and WheelType are the two groups that start hidden, and their rows say so. Label6 is no entry or group, so it keeps its own form.add call with "Point Weight".

A test should pin what callers see: for each SetupGroup, setupGroupItems equals the items of the matching control in mainFormDesign, and every group starts at itemIndex 0. It should also check that each entryRanges row names two controls present in the form with equal visibility, and that the entry's text parses to a number within the row's limits. All of these hold under the present code too, so they guard the rewrite without describing its internals. The comment at the top that mentions the static design in setupGroupItems has to be corrected, since it would no longer be true.

@@ -2,25 +2,54 @@
  * Builds the main window's controls in their designed state, keyed by name in a FormState. The
  * builders add the inputs, the page control, and each page's grid, buttons and headings. They then
  * add the carbon panel and the hidden hand-off labels, in that order. Each control name is added
- * once. setupGroupItems keeps one static design so it can list a choice group's items.
+ * once. kEntryDesigns and groupDesign describe the number entries and the choice groups; the form,
+ * entryRanges and setupGroupItems all read from them.
  */
 #include "MainFormDesign.h"
 
 #include "Pages.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace qw::selection {
 
 namespace {
 
-// A text entry with its starting text; other fields keep the ControlState defaults.
-ControlState entry(std::string text, bool visible)
+// One number entry: its name, its up/down control with range and step, the number it starts with,
+// and whether the pair is visible at first.
+struct EntryDesign {
+    EntryRange range;
+    int start;
+    bool visible;
+};
+
+// In the order entryRanges returns them. Youth entries start hidden.
+constexpr EntryDesign kEntryDesigns[] = {
+    {{"BowWeightSpin", "UpDown1", 17, 124, 1}, 60, true},
+    {{"YouthBowWtSpin", "UpDown3", 16, 40, 1}, 30, false},
+    {{"ArrowLengthSpin", "UpDown2", 23, 33, 1}, 30, true},
+    {{"YouthArrowLenSpin", "UpDown5", 21, 27, 1}, 25, false},
+    {{"PointWtSpin", "UpDown4", 65, 160, 5}, 100, true},
+};
+static_assert(std::size(kEntryDesigns) == kAllSetupEntries.size(), "one row per setup entry");
+
+constexpr bool startsLieInRange()
+{
+    for (const EntryDesign& design : kEntryDesigns)
+        if (design.start < design.range.minimum || design.start > design.range.maximum)
+            return false;
+    return true;
+}
+static_assert(startsLieInRange(), "an entry must start within the range of its arrows");
+
+// A text entry with its starting number; other fields keep the ControlState defaults.
+ControlState entry(const EntryDesign& design)
 {
     ControlState state;
     state.kind = ControlKind::Entry;
-    state.text = std::move(text);
-    state.visible = visible;
+    state.text = std::to_string(design.start);
+    state.visible = design.visible;
     return state;
 }
 
@@ -32,15 +61,45 @@
     return state;
 }
 
+// One choice group; its control name comes from controlName.
+struct GroupDesign {
+    SetupGroup group;
+    std::string caption;
+    std::vector<std::string> items;
+    bool visible;
+};
+
+// The rows are built on the first call and kept, so references into them stay valid.
+const GroupDesign& groupDesign(SetupGroup group)
+{
+    static const std::vector<GroupDesign> designs = {
+        {SetupGroup::BowType, "", {"Compound Bow", "Recurve Bow", "Modern Longbow"}, true},
+        {SetupGroup::TargBowType, "", {"Compound Bow", "Recurve Bow"}, false},
+        {SetupGroup::HuntCamType, "", {"Single or Hard Cam", "Medium Cam"}, true},
+        {SetupGroup::WheelType,
+         "AMO fps",
+         {"Single/Hard Cam over 230 ", "Medium Cam        211-230",
+          "Soft Cam               under 211"},
+         false},
+        {SetupGroup::ReleaseType, "", {"Mechanical Release", "Fingers Release"}, true},
+        {SetupGroup::OverDraw, "OverDraw", {"No", "1\"", "2\"", "3\"", "4\"", "5\""}, true},
+        {SetupGroup::BraceHt, "Brace Height", {"Over 6.5\"", "Under 6.5\""}, true},
+    };
+    for (const GroupDesign& design : designs)
+        if (design.group == group)
+            return design;
+    throw std::out_of_range("no design for this setup group");
+}
+
 // Every choice group starts on its first item (index 0).
-ControlState radioGroup(std::string caption, std::vector<std::string> items, bool visible)
+ControlState radioGroup(const GroupDesign& design)
 {
     ControlState state;
     state.kind = ControlKind::RadioGroup;
-    state.text = std::move(caption);
-    state.items = std::move(items);
+    state.text = design.caption;
+    state.items = design.items;
     state.itemIndex = 0;
-    state.visible = visible;
+    state.visible = design.visible;
     return state;
 }
 
@@ -70,32 +129,17 @@
     return pageInfo(page).accent;
 }
 
-// Each entry is followed by its up/down control; entryRanges pairs them by name. Youth entries
-// start hidden.
+// An entry and its up/down control come from one kEntryDesigns row and share its visibility.
 void addInputs(FormState& form)
 {
-    form.add("BowWeightSpin", entry("60", true));
-    form.add("UpDown1", upDown(true));
-    form.add("YouthBowWtSpin", entry("30", false));
-    form.add("UpDown3", upDown(false));
-    form.add("ArrowLengthSpin", entry("30", true));
-    form.add("UpDown2", upDown(true));
-    form.add("YouthArrowLenSpin", entry("25", false));
-    form.add("UpDown5", upDown(false));
-    form.add("PointWtSpin", entry("100", true));
-    form.add("UpDown4", upDown(true));
+    for (const EntryDesign& design : kEntryDesigns) {
+        form.add(std::string(design.range.entry), entry(design));
+        form.add(std::string(design.range.upDown), upDown(design.visible));
+    }
     form.add("Label6", label("Point Weight", true));
 
-    form.add("BowType", radioGroup("", {"Compound Bow", "Recurve Bow", "Modern Longbow"}, true));
-    form.add("TargBowType", radioGroup("", {"Compound Bow", "Recurve Bow"}, false));
-    form.add("HuntCamType", radioGroup("", {"Single or Hard Cam", "Medium Cam"}, true));
-    form.add("WheelType", radioGroup("AMO fps",
-                                     {"Single/Hard Cam over 230 ", "Medium Cam        211-230",
-                                      "Soft Cam               under 211"},
-                                     false));
-    form.add("ReleaseType", radioGroup("", {"Mechanical Release", "Fingers Release"}, true));
-    form.add("OverDraw", radioGroup("OverDraw", {"No", "1\"", "2\"", "3\"", "4\"", "5\""}, true));
-    form.add("BraceHt", radioGroup("Brace Height", {"Over 6.5\"", "Under 6.5\""}, true));
+    for (SetupGroup group : kAllSetupGroups)
+        form.add(std::string(controlName(group)), radioGroup(groupDesign(group)));
 }
 
 // Starts on the Hunt tab, with one tab caption per page in kAllPages order.
@@ -240,14 +284,16 @@
     }
 }
 
-// Built once, on the first call; the minimum, maximum and step limit only the arrows.
+// Collected from kEntryDesigns once, on the first call; the minimum, maximum and step limit only
+// the arrows.
 const std::vector<EntryRange>& entryRanges()
 {
-    static const std::vector<EntryRange> ranges = {
-        {"BowWeightSpin", "UpDown1", 17, 124, 1},  {"YouthBowWtSpin", "UpDown3", 16, 40, 1},
-        {"ArrowLengthSpin", "UpDown2", 23, 33, 1}, {"YouthArrowLenSpin", "UpDown5", 21, 27, 1},
-        {"PointWtSpin", "UpDown4", 65, 160, 5},
-    };
+    static const std::vector<EntryRange> ranges = [] {
+        std::vector<EntryRange> collected;
+        for (const EntryDesign& design : kEntryDesigns)
+            collected.push_back(design.range);
+        return collected;
+    }();
     return ranges;
 }
 
@@ -271,11 +317,10 @@
     return form;
 }
 
-// The design is built only on the first call and then shared by every later call.
+// The same items that addInputs gives the group's control; no form is built for them.
 const std::vector<std::string>& setupGroupItems(SetupGroup group)
 {
-    static const FormState design = mainFormDesign();
-    return design[controlName(group)].items;
+    return groupDesign(group).items;
 }
 
 } // namespace qw::selection
